The comment editor must act on the row the user meant. Today Delete and Save use whatever row is selected at that moment, so a moved selection can remove a comment loaded from the server or overwrite a different one.

Delete should take out only the newly added row it asked about, and ask nothing when no such row is selected. Save should write to the row that was opened, and if that row has left the list, say so and keep the entry. Choosing a row must not disturb an open editor, and having no selection must leave Delete and Edit disabled.

The editor keeps a record of the row it shows in m_loadedRow and m_loadedRowOpenable, but several operations ignore that record and ask m_list->selectedRow() again. That is harmless only while the selection stays where it was when the operation began. The existing comments already say that it can move: Page Down, Home and End move it without loading the editor, and a message box waits with events running.

Deletion is the most damaging case. offerSelectedRow enables Delete only when isNewRow accepts the CommentSequence cell, which means that the cell is exactly "N". deleteSelected does not repeat that test. Once Delete is enabled, the selection can move to any other row, and deleteSelected still asks its question and passes the current position to removeAt.

Take a list whose position 0 holds "N" and whose position 1 holds "12". The user chooses position 0, so Delete is enabled, and then presses End. Under the present lines, clicking Delete and answering Yes calls removeAt(1), and the row loaded from the server disappears from the list. Under the new lines, position 1 fails the check, so no question appears, Delete is disabled and both rows remain.

The wait inside deleteSelected has a second form of the same fault. The position is read after the answer, not before the question. If the host refills the list or selects another row while the box is up, Yes applies to a row that the user was never asked about. I therefore take a QPersistentModelIndex before the question and remove the row at its position afterwards. If that row is gone, its row() is -1 and nothing is removed.

I check the row again after the answer, because its CommentSequence cell may have changed during the wait, for example through a save by the host. A row that is no longer new should not be removed on the strength of an old question. The alive check still comes first, since m_rows may not exist if the control was released. Qt invalidates persistent indexes when their model is destroyed, so leaving the function with the local index is safe in that case.

Saving an opened row has the same weakness. editOrCancel disables the list, which stops the user but not the host. writeIntoList then reads selectedRow() and writes the entry there. Suppose the row at position 2 is open and the host selects position 0: the present code copies row 0, fills it with the entry and puts it back. With m_loadedRow.row() the target stays position 2. If the host instead removes position 0, the opened row moves to position 1 and the persistent index follows it.

I could store the opened position in a plain integer, but it would go wrong as soon as a row is inserted, removed or sorted. A separate member for the opened row would also need a header change, and it would duplicate what m_loadedRow already holds: editOrCancel reloads whenever m_loadedRow differs from the selected row, so the two agree at the moment of opening.

That leaves the opened row that has been removed. At present, when no row is selected, writeIntoList returns without writing, and addOrSave still resets the editor to idle. The user sees exactly what a successful save looks like, and the entry is lost. Inserting it as a new row instead would be wrong, because the row may have been removed deliberately and an older row carries identity that the entry does not.

So Save refuses in that case through the existing refuse lambda, with a message that the comment is no longer in the list. The editor stays open, which keeps the text available for copying, and the focus goes to m_w.edit, which reads "Cancel" at that point. I put this check before the group, type and text checks, since asking the user to correct a box is pointless when the entry has nowhere to go. It applies only to Action::Edit, so saving a new comment is unaffected.

For m_loadedRow to be a trustworthy target, nothing may reassign it while the editor is open. loadSelectedRow has no such protection today: a call during editing replaces the boxes with the selected row's values and points the record at that row. offerSelectedRow could likewise disable the button that serves as Cancel. Both now return at once unless m_action is Action::None. The list events that call them probably cannot fire while the list is disabled, but the new Save depends on the record, so I want the rule to be enforced here.

The case of no selection also needs care. offerSelectedRow passes the position straight to m_rows->row(), which indexes a vector, so -1 becomes a huge index and the behaviour is undefined. The new isRemovable helper checks the range before it reads the cell, and Edit requires a position of at least 0. With nothing selected, both buttons are disabled.

The record itself can also be stale. When nothing is selected, loadSelectedRow returns with the previous row still recorded as openable, and reset forgets m_loadedRow but leaves m_loadedRowOpenable as it was. I clear both members in both places, and offerSelectedRow enables Edit only if the recorded row is the selected one. The boxes keep their contents when nothing is selected, because after a save they deliberately keep the saved choices in view.

The normal sequences keep their results. A chosen row is loaded and then offered, so the recorded position equals the selected one and Edit follows m_loadedRowOpenable as before. Deleting a new row that stays selected still asks the same question and ends with the same buttons and focus. Cancel and New Comment still go through reset, and the next Edit still reloads because m_loadedRow is invalid.

Tests should pin down Delete after the selection moves from an "N" row to a "12" row, expecting no question and an unchanged row count. They should also change the list from inside the question and confirm that only the row asked about can go. For Save, I would move the selection while a row is open, and separately remove the opened row, checking the target in the first case and the message and the still open editor in the second. Finally, offerSelectedRow with no selection should leave both buttons disabled, and loadSelectedRow should leave an open entry alone.

@@ -2,11 +2,13 @@
  * Drives the widgets below a CommentListView and edits the rows of that view's CommentListModel.
  * The editor is either idle, with buttons reading "New Comment" and "Edit", or open, with "Save"
  * and "Cancel"; the button texts decide what a press means, and m_action tells writeIntoList
- * whether an open editor adds a row or rewrites the selected one. loadSelectedRow records which
+ * whether an open editor adds a row or rewrites the opened one. loadSelectedRow records which
  * row is shown and whether it may be opened, and offerSelectedRow and editOrCancel read that
- * record, so a load must come first for the current selection. reset is the shared path that
- * relabels the buttons, locks or opens the boxes, disables or enables the list and forgets the
- * loaded row.
+ * record, so a load must come first for the current selection. While a row is open the record
+ * names it, and Save goes by the record: the host may move the selection or change the list in
+ * the meantime. For the same reason deleteSelected holds on to the row it asks about. reset is
+ * the shared path that relabels the buttons, locks or opens the boxes, disables or enables the
+ * list and forgets the loaded row.
  */
 #include "control/commenteditor.h"
 
@@ -57,6 +59,15 @@
     // An unreadable value returns false, which makes loadSelectedRow mark the row as not openable.
     box->setChecked(value.value_or(false));
     return value.has_value();
+}
+
+// Whether Delete may take out the row at this position: there is such a row, and it was added
+// since the load. Any position may be asked about, -1 for no row included.
+bool isRemovable(const CommentListModel &rows, int position)
+{
+    if (position < 0 || position >= rows.rowCount())
+        return false;
+    return isNewRow(rows.row(position).cell(Column::CommentSequence));
 }
 
 } // namespace
@@ -107,8 +118,15 @@
         if (alive)
             alive->setFocus();
     };
-    // The checks run in this order: group, type, then text; only the first failure is reported,
-    // and the focus goes to that box.
+    // The row opened by Edit may have left the list since, and then the entry has nowhere to go.
+    // The editor stays open, so the entry is not lost unseen, and the focus goes to Cancel. This
+    // comes before the other checks: correcting a box would not help.
+    if (m_action == Action::Edit && !m_loadedRow.isValid()) {
+        return refuse(QStringLiteral("The comment you are editing is no longer in the list"),
+                      m_w.edit);
+    }
+    // The boxes are checked in this order: group, type, then text; only the first failure is
+    // reported, and the focus goes to that box.
     if (m_w.group->currentIndex() == -1)
         return refuse(QStringLiteral("Please select your comment group"), m_w.group);
     if (m_w.type->currentIndex() == -1)
@@ -156,8 +174,8 @@
     // tells, also gets its choices and text unlocked; an older row can change only its flags.
     for (QCheckBox *box : flags())
         box->setEnabled(true);
-    // With the list disabled, the user cannot choose another row while this one is open, so
-    // writeIntoList writes back into the row opened here.
+    // With the list disabled, the user cannot choose another row while this one is open. The host
+    // still can, so writeIntoList goes by m_loadedRow, which is the row opened here.
     setListActive(false);
     if (isNewRow(row.cell(Column::CommentSequence))) {
         setChoicesOpen(true);
@@ -177,17 +195,28 @@
 
 void CommentEditor::deleteSelected()
 {
-    // The box waits with events running: the host may release the control, and this editor and
-    // its children with it.
+    const int position = m_list->selectedRow();
+    // The selection may have moved since Delete was offered (Page Down, Home, End), to a row
+    // loaded from the server or to none. Delete may not take such a row, so nothing is asked, and
+    // the button stays off until a row is offered again.
+    if (!isRemovable(*m_rows, position)) {
+        m_w.remove->setEnabled(false);
+        return;
+    }
+    // The question is about this row, so the answer must go to this row too, wherever it stands
+    // by then.
+    const QPersistentModelIndex asked(m_rows->index(position, 0));
+    // The box waits with events running: the host may change the list or the selection, or
+    // release the control, and this editor and its children with it.
     QPointer<QPushButton> alive(m_w.remove);
     const int answer = Platform::messageBox(QStringLiteral("Do you want to delete the selected comment"),
                                             Platform::YesNoQuestion, QStringLiteral("Member Comments"));
     // Checks first that the editor still exists, then the answer; only "Yes" goes on.
     if (!alive || answer != Platform::PressedYes)
         return;
-    // removeAt refuses a position outside the rows, such as a negative one when nothing is
-    // selected, and then nothing else changes.
-    if (!m_rows->removeAt(m_list->selectedRow()))
+    // The row may have left the list during the wait, and its position is then -1, or it may no
+    // longer be a new one. In both cases nothing is removed and nothing else changes.
+    if (!isRemovable(*m_rows, asked.row()) || !m_rows->removeAt(asked.row()))
         return;
     m_w.remove->setEnabled(false);
     m_w.edit->setEnabled(false);
@@ -197,9 +226,18 @@
 
 void CommentEditor::loadSelectedRow()
 {
+    // An open editor holds the user's entry, and m_loadedRow names the row Save writes to;
+    // neither may change until Save or Cancel.
+    if (m_action != Action::None)
+        return;
     const int position = m_list->selectedRow();
-    if (position < 0)
-        return;
+    if (position < 0) {
+        // The boxes keep what they show, such as the choices just saved, but they stand for no
+        // selected row, so there is none to open.
+        m_loadedRow = QPersistentModelIndex();
+        m_loadedRowOpenable = false;
+        return;
+    }
     const CommentRow &row = m_rows->row(position);
     m_w.text->setPlainText(row.cell(Column::Description).toString());
     bool complete = selectByText(m_w.group, row.cell(Column::GroupDescription));
@@ -218,11 +256,16 @@
 
 void CommentEditor::offerSelectedRow()
 {
+    // An open editor keeps its buttons: Edit serves as Cancel then, and Delete stays off.
+    if (m_action != Action::None)
+        return;
     const int position = m_list->selectedRow();
     // Delete is offered only for a row added since the load; Edit is offered only when the last
-    // load found the row openable, so loadSelectedRow must have run for this selection.
-    m_w.remove->setEnabled(isNewRow(m_rows->row(position).cell(Column::CommentSequence)));
-    m_w.edit->setEnabled(m_loadedRowOpenable);
+    // load was of this very row and found it openable, so loadSelectedRow must have run for this
+    // selection. With no row selected, neither is offered.
+    m_w.remove->setEnabled(isRemovable(*m_rows, position));
+    const bool shown = position >= 0 && m_loadedRow.row() == position;
+    m_w.edit->setEnabled(shown && m_loadedRowOpenable);
 }
 
 void CommentEditor::reset(Next next, Choices choices)
@@ -252,7 +295,9 @@
     setChoicesOpen(open);
     setListActive(!open);
     // Forgetting the loaded row makes the next Edit reload the selected row before opening it.
+    // What was noted about opening that row goes with it.
     m_loadedRow = QPersistentModelIndex();
+    m_loadedRowOpenable = false;
 }
 
 void CommentEditor::setTextOpen(bool open)
@@ -311,7 +356,9 @@
         // list.
         m_rows->insertSorted(newCommentRow(entered(), memberId, enteredBy, moment));
     } else if (m_action == Action::Edit) {
-        const int position = m_list->selectedRow();
+        // The row opened by Edit, wherever it stands now, and not the selected row: the host may
+        // have moved the selection since. addOrSave has already refused a row that is gone.
+        const int position = m_loadedRow.row();
         if (position < 0)
             return;
         // The row is copied, filled in, and put back whole, so replaceRow signals the change once
